BuildWaterPlanes spells out its own ceiling test when choosing which areas get a water plane, although VertexAboveWater already states the same rule. Have that rule written once, so the two cannot drift apart. The planes built for a level must stay the same.

When BuildWaterPlanes decides whether a sector earns its area a water plane, it starts `pass` from the missing AAF_CEILING flag. It then loops over the three vertices until one exists and has a ceilingZ above `wh`. VertexAboveWater expresses exactly that rule for a single vertex: true without AAF_CEILING, otherwise true only for a non-null vertex whose ceiling is strictly higher than the water. Someone who changes one copy, say to accept a ceiling level with the water, can easily miss the other.

I put the "any of the three vertices" question into a small helper next to VertexAboveWater, and let the selection loop ask it. Calling VertexAboveWater directly from the existing loop would also remove the duplicate, but it would keep the `pass` variable and a nested loop whose only purpose is a yes or no answer. Folding both questions into one function would not work well, because VertexAboveWater answers for a single vertex and is probably still needed in that form where the bounds are collected.

The delicate case is a sector without AAF_CEILING. Today `pass` is true before any vertex is looked at, so even a sector whose vertices are all null qualifies. With the helper, the first call to VertexAboveWater returns true on the flag alone, before it considers the pointer, so the answer is the same. With AAF_CEILING set, a null vertex fails in both forms and the search moves on to the next one.

Take a sector with AAF_CEILING, water at 64 and ceilings of 64, 64 and 96. The present loop fails twice and passes on the third vertex, and so does the helper. With all three ceilings at 64, both give false, because the comparison is strict. A scene test already calls BuildWaterPlanes; these two sectors, plus one with null vertices and no AAF_CEILING, are the cases worth pinning there.

@@ -284,6 +284,17 @@
     return (s.flags & AAF_CEILING) == 0 || (v != nullptr && waterHeight < v->ceilingZ);
 }
 
+// Whether any of the sector's three vertices passes VertexAboveWater. A sector without AAF_CEILING
+// always does, even with its vertices missing.
+bool SectorAboveWater(const zavSector &s, float waterHeight) {
+    for (int i = 0; i < 3; i++) {
+        if (VertexAboveWater(s, s.vertex[i], waterHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void zavRenderScene::BuildWaterPlanes() {
@@ -307,11 +318,7 @@
             }
             // One vertex with room above the water is enough for the area to get a plane; the
             // break below then keeps it to one plane per area.
-            bool pass = (sec.flags & AAF_CEILING) == 0;
-            for (int i = 0; i < 3 && !pass; i++) {
-                pass = sec.vertex[i] != nullptr && wh < sec.vertex[i]->ceilingZ;
-            }
-            if (pass) {
+            if (SectorAboveWater(sec, wh)) {
                 waterPlane_s plane;
                 plane.area = area;
                 waterPlanes.Push(plane);
